In the list control, the user's selected row is lost whenever another row is deleted, or a row is inserted above the end of the list. The selection should stay on the same row while rows are inserted or deleted around it. When the selected row itself is deleted, nothing should be selected afterwards, as today.

After a change from another thread there is also a short time before the view is refreshed. During it, the rows below the change show a neighbour's text and icon. They should keep their own, and a deleted row should show empty.

The loss of the selection comes from `Refresh`. When its `structure` flag is set, it calls `beginResetModel` and `endResetModel`, and the comment there gives the reason: nothing records which rows moved. A model reset tells the view that all its indexes are void, so Qt's selection model drops both the selection and the current index. `DeleteItem` always sets `structureChanged`, and `InsertItem` sets it whenever `index < count`, so one unrelated row is enough to deselect what the user picked.

Take five rows a, b, c, d, e with d selected, which is row 3. `DeleteItem(1)` removes b and sets the flag, the next refresh resets the model with `shown_` at 4, and no row is selected any more. What should happen is that the view hears about the removal of row 1 alone. Qt then moves the selection to row 2 by itself, and row 2 is d.

The same missing knowledge causes the second problem, in `data()`. It uses the view's row number directly as an index into `core_->rows`. If a worker deletes b, the mirror is a, c, d, e at once, while the view still counts five rows until its refresh. A repaint in that time asks for row 3 and gets e, so the highlight briefly sits on the wrong text. Row 4 is past the end and comes back empty, although its row e still exists.

Both problems go away if the changes to the rows are recorded as they happen. A plain log of insertions and deletions would do for the refresh, but it grows with the number of calls, and translating a row number for `data()` would mean replaying it. I prefer to keep the result instead of the history: a list of runs in the mirror's present order, where each run is either consecutive rows the view already knows, with the number it knows them by, or rows it has not heard of. Rows are only inserted and deleted, so the known numbers always rise from run to run, and a gap between them is a deletion. Each run holds at least one row, so there are at most as many runs as rows.

I also considered keeping a copy of the rows in the model and comparing it with the mirror at each refresh. That doubles the memory for the text and makes a single `SetItemText` cost a comparison of the whole list. It also cannot tell two rows with equal text apart. Another way is to reset as now and select the row again afterwards, but setting the current index again can make the view scroll to it, which moves the list under the user's hands.

The record has to be reachable from `InsertItem`, `DeleteItem` and `DeleteAllItems`, under the same lock that guards the rows. `ListCore` already points to the model, so the model is the natural owner. The pointer has so far served the user-interface thread, and now a worker follows it while it holds `mu`. So it must be set under `mu`, and it must not outlive the model. `Connect` does the first, and also starts the record with every row already in the mirror counted as unknown to the view.

The other end is the model's destructor, which clears the pointer under the lock. A worker that holds `mu` thereby keeps the model alive until it has finished recording. I do not want the destructor to rely on the order in which a dialog takes down its controls, so it locks a weak pointer to the core first and leaves the core alone if it is already going away. The core should be owned by a `shared_ptr` when the view is built. This is probably so already, but it is worth checking where `MakeListView` is called.

In `SyncToWidget` the record is taken in the same locked block that copies the count and clears the flags. It starts again there as one run that covers all the rows now in the mirror. This keeps two numberings in step: `Refresh` always ends with `shown_` equal to that count, and any later change by a worker is recorded relative to it. If the record were taken in a separate locked block, a row inserted in between would be counted in one and missing in the other.

When the runs are applied, the order matters. Removals go first and from the bottom up, so that the numbers of the rows above stay valid. Insertions follow from the top down, where the counts of the runs passed so far give the position. Say b is deleted and a new row x is put at the top. The runs become one unknown row, then known row 0, then known rows 2 to 4. Row 1 is removed, then a row is inserted at 0, and `shown_` goes from 5 to 4 and back to 5. With d selected at row 3, the selection moves to 2 and then to 3, which is d again.

Deleting the selected row needs care. With single selection, Qt's item view picks a neighbouring row when the current one is about to be removed. Today the reset leaves nothing selected, and silently selecting a row that the user never chose would be a worse surprise. So if the current row lies in the range to be removed, the selection model is cleared just before `beginRemoveRows`.

The reset stays for two cases. A changed column count still resets the model, as the first block in `Refresh` does now. The other case is a structural change after which no known row is left, for example `DeleteAllItems` followed by a refill, where there is no selection to carry over. Plain appends leave `structure` false and take the same path as before. Changed text is reported for all shown rows after the runs are applied, so a rewritten cell is repaired even if rows moved in the same refresh.

For `data()`, the record translates the view's number to the mirror's. With b deleted and the refresh still to come, row 3 falls into the run of known rows 2 to 4, which starts at mirror row 1, and gives mirror row 2, so d is shown. Row 1 is in no run and gives an empty value. The icon comes from the same `ListRow`, so it is right as well. I keep the comparison with `core_->rows.size()` as a last guard. While the runs are being applied, the view's numbers pass through intermediate states, and a read at that moment may get a neighbour's text. The view paints after that, so this does no harm.

The cost is small. Each insertion or deletion walks the runs, and erasing from or inserting into the `rows` vector already moves every row behind it. A worker that appends thousands of rows between two refreshes only raises the count of one run. Callers see no difference in return values or in row numbers. The results list, for instance, is filled by inserting a row at a chosen index and then setting column 1 on the row number that comes back.

Tests should select d in a list of five and check the selected text after a deletion above it, a deletion below it, an insertion at 0 and a mixture of these before one refresh. Another should delete the selected row and expect no selection. For the gap before the refresh, a test can delete from another thread and read the view's model before it calls `FlushWidgetRefresh`. The last case to pin down is an insertion followed by the deletion of that same row, after which the view's row count and selection must both be unchanged.

@@ -5,21 +5,146 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ControlWidgets.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/UiThread.h"
 
+namespace {
+
+// Consecutive rows of the mirror that are either all known to the view or all new to it.
+struct RowRun {
+    static constexpr int kUnshown = -1;
+    int first;  // the number the view knows the run's first row by; kUnshown for new rows
+    int count;  // at least 1
+    bool Shown() const { return first != kUnshown; }
+};
+
+// What became of the rows the view was last told of: runs in the mirror's present order that
+// together cover all its rows. Rows are never reordered, so the known numbers rise from run to
+// run, and a number missing between them is a deleted row.
+class RowRuns {
+public:
+    RowRuns() = default;
+    RowRuns(int first, int count) {
+        if (count > 0) runs_.push_back(RowRun{first, count});
+    }
+
+    const std::vector<RowRun>& All() const { return runs_; }
+
+    // Whether any row the view knows is still there.
+    bool KeepsShownRows() const {
+        return std::any_of(runs_.begin(), runs_.end(), [](const RowRun& run) { return run.Shown(); });
+    }
+
+    // The mirror's number of the row the view knows as `shown`; -1 when it has been deleted.
+    int Find(int shown) const {
+        int start = 0;
+        for (const RowRun& run : runs_) {
+            if (run.Shown() && shown >= run.first && shown < run.first + run.count)
+                return start + (shown - run.first);
+            start += run.count;
+        }
+        return -1;
+    }
+
+    // A row was inserted in the mirror at `row`.
+    void Insert(int row) {
+        auto run = runs_.begin();
+        while (run != runs_.end() && row > run->count) {
+            row -= run->count;
+            ++run;
+        }
+        if (run == runs_.end()) {
+            runs_.push_back(RowRun{RowRun::kUnshown, 1});
+            return;
+        }
+        // At the end of a known run the row can join new rows that follow it.
+        if (run->Shown() && row == run->count && run + 1 != runs_.end() && !(run + 1)->Shown()) ++run;
+        if (!run->Shown()) {
+            ++run->count;
+            return;
+        }
+        // The known run is split around the new row; a half without rows is left out.
+        const RowRun rest{run->first + row, run->count - row};
+        run->count = row;
+        run = runs_.insert(run + 1, RowRun{RowRun::kUnshown, 1});
+        if (rest.count > 0) run = runs_.insert(run + 1, rest) - 1;
+        if (row == 0) runs_.erase(run - 1);
+    }
+
+    // The mirror's row `row` was deleted.
+    void Remove(int row) {
+        auto run = runs_.begin();
+        while (run != runs_.end() && row >= run->count) {
+            row -= run->count;
+            ++run;
+        }
+        if (run == runs_.end()) return;
+        // A row that came and went between two refreshes leaves no trace.
+        if (!run->Shown()) {
+            if (--run->count == 0) runs_.erase(run);
+            return;
+        }
+        const RowRun rest{run->first + row + 1, run->count - row - 1};
+        run->count = row;
+        if (rest.count > 0) run = runs_.insert(run + 1, rest) - 1;
+        if (row == 0) runs_.erase(run);
+    }
+
+    void Clear() { runs_.clear(); }
+
+private:
+    std::vector<RowRun> runs_;
+};
+
+}  // namespace
+
 // The view's model: it shows the rows it has been told of (`shown`), reading their text from
-// the mirror, and learns of new rows at each refresh.
+// the mirror, and learns at each refresh which rows came and went.
 class ListModel : public QAbstractTableModel {
 public:
     // The core is only pointed to, not owned: it must live as long as this model, because each
     // read of text, caption or icon goes through it.
-    explicit ListModel(ListCore* core, QObject* parent) : QAbstractTableModel(parent), core_(core) {}
+    explicit ListModel(ListCore* core, QObject* parent)
+        : QAbstractTableModel(parent), core_(core), owner_(core->weak_from_this()) {}
+
+    // Other threads reach the model through the core while they hold its lock, so the pointer is
+    // taken back under that lock. A core that is itself being destroyed is left alone.
+    ~ListModel() override {
+        if (const auto owner = owner_.lock()) {
+            std::lock_guard lock(core_->mu);
+            if (core_->model == this) core_->model = nullptr;
+        }
+    }
+
+    // Makes this the core's model. The rows already in the mirror are all new to the view.
+    void Connect() {
+        std::lock_guard lock(core_->mu);
+        runs_ = RowRuns(RowRun::kUnshown, static_cast<int>(core_->rows.size()));
+        core_->model = this;
+    }
+
+    // The record of row changes, from any thread; the caller holds the core's lock and has
+    // changed the mirror's rows under it.
+    void RowInserted(int row) { runs_.Insert(row); }
+    void RowDeleted(int row) { runs_.Remove(row); }
+    void AllRowsDeleted() { runs_.Clear(); }
+
+    // Hands over the record for a Refresh and starts a new one from the present rows. The caller
+    // holds the core's lock and reads the row count for that Refresh under it too.
+    RowRuns TakeRuns() {
+        RowRuns taken = std::move(runs_);
+        runs_ = RowRuns(0, static_cast<int>(core_->rows.size()));
+        return taken;
+    }
 
     // A valid parent has no children, which makes this a flat table; otherwise the tree view would
     // look for rows beneath each row. The count is the one announced to the view, not the mirror's
@@ -33,12 +158,12 @@
         // call takes the same lock itself.
         if (role == Qt::ToolTipRole) return CutTextTip(index);
         std::lock_guard lock(core_->mu);
-        const auto row = static_cast<std::size_t>(index.row());
-        // The mirror can shrink before the next Refresh tells the view. With 5 rows shown and 3
-        // left in the mirror, a paint of row 4 gets an empty value instead of reading past the
-        // end.
-        if (row >= core_->rows.size()) return {};
-        const ListRow& r = core_->rows[row];
+        // Until the next Refresh the view numbers the rows as it last knew them. With a, b, c
+        // shown and b deleted from the mirror, the view's row 2 is still c, now the mirror's
+        // row 1, and the view's row 1 gets an empty value.
+        const int row = runs_.Find(index.row());
+        if (row < 0 || row >= static_cast<int>(core_->rows.size())) return {};
+        const ListRow& r = core_->rows[static_cast<std::size_t>(row)];
         if (role == Qt::DisplayRole) {
             const auto column = static_cast<std::size_t>(index.column());
             // A row holds only the cells that were set, so a column beyond them shows as empty
@@ -63,8 +188,8 @@
         return QString::fromStdString(core_->columns[static_cast<std::size_t>(section)].caption);
     }
 
-    // Brings the model up to the mirror.
-    void Refresh(int count, int columns, bool structure, bool text) {
+    // Brings the model up to the mirror; `runs` tells what became of the rows shown so far.
+    void Refresh(int count, int columns, bool structure, bool text, const RowRuns& runs) {
         // A changed column count affects each row, so the whole model is reset. The reset takes
         // over the new row count too, which leaves nothing for the later cases to do.
         if (columns != columns_) {
@@ -74,9 +199,16 @@
             endResetModel();
             return;
         }
-        // After a deletion, or an insertion above the end, nothing records which rows moved, so
-        // the view must read them all again. The structure flag is needed besides the count: one
-        // row deleted and one added leaves the count equal though the rows differ.
+        // After a deletion, or an insertion above the end, the view is told of just the rows that
+        // went and came, so its selection stays on the row it was on. The structure flag is needed
+        // besides the count: one row deleted and one added leaves the count equal though the rows
+        // differ.
+        if (structure && runs.KeepsShownRows()) {
+            ApplyRuns(runs);
+            if (text) ReportTexts();
+            return;
+        }
+        // None of the shown rows is left, so there is nothing for the view to hold on to.
         if (structure || count < shown_) {
             beginResetModel();
             shown_ = count;
@@ -88,8 +220,7 @@
         if (count > shown_) {
             // Changed text is reported for the old rows alone, while shown_ still counts just
             // those; the view reads the new ones anyway once they are inserted.
-            if (text && shown_ > 0)
-                emit dataChanged(index(0, 0), index(shown_ - 1, std::max(columns_ - 1, 0)));
+            if (text) ReportTexts();
             // Qt wants the count changed between the begin and end calls, since the view may ask
             // for it on either side.
             beginInsertRows(QModelIndex(), shown_, count - 1);
@@ -97,10 +228,54 @@
             endInsertRows();
             return;
         }
-        if (text && shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, std::max(columns_ - 1, 0)));
+        if (text) ReportTexts();
     }
 
 private:
+    // Makes the view read all shown rows again.
+    void ReportTexts() {
+        if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, std::max(columns_ - 1, 0)));
+    }
+
+    // Tells the view of the deleted rows and then of the new ones. With a, b, c shown and the
+    // mirror now x, a, c: row 1 is removed, then one row is inserted at 0.
+    void ApplyRuns(const RowRuns& runs) {
+        const std::vector<RowRun>& all = runs.All();
+        // From the bottom up, so that the numbers of the rows above still hold.
+        int end = shown_;
+        for (auto run = all.rbegin(); run != all.rend(); ++run) {
+            if (!run->Shown()) continue;
+            RemoveShownRows(run->first + run->count, end);
+            end = run->first;
+        }
+        RemoveShownRows(0, end);
+        // From the top down: the rows above each new run are then already in their places.
+        int row = 0;
+        for (const RowRun& run : all) {
+            if (!run.Shown()) {
+                beginInsertRows(QModelIndex(), row, row + run.count - 1);
+                shown_ += run.count;
+                endInsertRows();
+            }
+            row += run.count;
+        }
+    }
+
+    // Removes the shown rows from `first` up to, but not including, `end`.
+    void RemoveShownRows(int first, int end) {
+        if (first >= end) return;
+        // A single-selection view would select a neighbour in place of a current row that goes.
+        // The user did not choose that one, so the selection goes with its row.
+        auto* view = qobject_cast<QTreeView*>(core_->widget.data());
+        if (view != nullptr) {
+            const int current = view->currentIndex().row();
+            if (current >= first && current < end) view->selectionModel()->clear();
+        }
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        shown_ -= end - first;
+        endRemoveRows();
+    }
+
     // A cell whose text its column cuts shows the whole text as its tooltip; others none.
     QVariant CutTextTip(const QModelIndex& index) const {
         // Read through data(), which takes the lock and frees it again before the size hint below
@@ -119,6 +294,10 @@
     // begin and an end call, so that view and model agree.
     int shown_ = 0;
     int columns_ = 0;
+    // Tells the destructor whether the core is still there.
+    std::weak_ptr<WndCore> owner_;
+    // The row changes since the last TakeRuns; guarded by the core's lock.
+    RowRuns runs_;
 };
 
 namespace {
@@ -163,10 +342,10 @@
     // SyncToWidget gives it.
     view->header()->setStretchLastSection(false);
     // The view is the model's parent and deletes it along with itself. The core gets the pointer
-    // so that SyncToWidget can refresh it.
+    // so that SyncToWidget can refresh it and row changes can be recorded in it.
     auto* model = new ListModel(core, view);
     view->setModel(model);
-    core->model = model;
+    model->Connect();
     return view;
 }
 
@@ -180,6 +359,7 @@
     int count, columnCount, visibleRow;
     bool structure, texts, cols;
     std::vector<int> widths;
+    RowRuns runs;
     {
         // The lock must be gone before Refresh runs, because its signals can make the view call
         // data(), which locks again.
@@ -194,11 +374,13 @@
         // after this point sets its flag anew and is picked up by a later sync.
         structureChanged = textChanged = columnsChanged = false;
         ensureVisibleRow = -1;
+        // Taken together with the count, so that the two describe the same rows.
+        runs = model->TakeRuns();
         for (const ListColumn& c : columns) widths.push_back(c.width);
     }
     // Refresh comes first: the header has sections to size, and the model has a row to scroll to,
     // only once the new counts are known.
-    model->Refresh(count, columnCount, structure, texts);
+    model->Refresh(count, columnCount, structure, texts, runs);
     if (cols)
         for (int i = 0; i < columnCount; ++i) view->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
     // The wanted row may have been deleted after EnsureVisible recorded it, so it is checked
@@ -306,8 +488,10 @@
         row.image = image;
         l->rows.insert(l->rows.begin() + index, std::move(row));
         // A row added at the end is left for Refresh to find by the count; only one put before
-        // existing rows forces the full reset.
+        // existing rows makes it go through the record. Both are recorded, because a later change
+        // in the same refresh may count on them.
         if (index < count) l->structureChanged = true;
+        if (l->model != nullptr) l->model->RowInserted(index);
     }
     l->Changed();
     return index;
@@ -352,6 +536,7 @@
         std::lock_guard lock(l->mu);
         if (row >= static_cast<int>(l->rows.size())) return false;
         l->rows.erase(l->rows.begin() + row);
+        if (l->model != nullptr) l->model->RowDeleted(row);
         l->structureChanged = true;
     }
     l->Changed();
@@ -364,6 +549,7 @@
     {
         std::lock_guard lock(l->mu);
         l->rows.clear();
+        if (l->model != nullptr) l->model->AllRowsDeleted();
         l->structureChanged = true;
     }
     l->Changed();
